A database address whose scheme is typed with capitals, such as "SQLite:nomina.db" or "PostgreSQL://db1/nomina", is not recognised, although file suffixes already match in any case. Accept these schemes in any mix of case, so that a correct address is not turned away over its capitals.

The prefix test behind both address forms is `startsWith`, which uses `rfind` at position 0 and so compares byte for byte. `isPostgresUri` asks it for "postgresql://" and "postgres://", and `parseDatabaseUrl` asks it for "sqlite:", so each scheme matches only in lower case. Its neighbour `endsWithNoCase` already lowers the text it examines, which leaves the two ends of an address under different rules. URI schemes are case-insensitive by convention, so the strictness at the front gives the user nothing.

I replace `startsWith` with `startsWithNoCase`, built like `endsWithNoCase`: the prefix is given in lower case and the text is lowered for the comparison. Lowering the whole address first would be shorter, but it would also alter file names, user names and passwords, where case matters. Recognising a PostgreSQL URI is not enough either, because libpq compares the scheme case-sensitively. The target therefore needs its scheme in lower case, and everything from the first colon onwards must stay as typed. The loop that does this always finds a colon, since `isPostgresUri` has just matched a prefix that contains one.

With "SQLite:Nomina.db", the present test against "sqlite:" fails at the first letter, so the SQLite branch is skipped. With the new test the branch is taken, and `substr(7)` gives "Nomina.db" with its capital kept. With "PostgreSQL://Ana@db1/Nomina", `isPostgresUri` is false today; afterwards the result is `DatabaseKind::Postgres` with the target "postgresql://Ana@db1/Nomina". An address already in lower case gives the same target as before, and a keyword string is still returned untouched.

"SQLITE:" with nothing after it now reaches the existing `DataError` about the missing file, just as "sqlite:" does. Tests should pin down both examples, including the capitals after the scheme, as well as a capitalised "POSTGRES://" and the empty "SQLITE:". `openConnection` obtains its `DatabaseTarget` from `parseDatabaseUrl` and probably hands the target text on to libpq; that is worth checking, because the original spelling would still fail there.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Only s is lowered, so prefix must be given in lower case: "SQLite:x.db" matches "sqlite:".
+bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
 
 // Only s is lowered, so suffix must be given in lower case: "DATA.DB" matches ".db".
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -31,7 +35,7 @@
 }
 
 bool isPostgresUri(const std::string& url) {
-  return startsWith(url, "postgresql://") || startsWith(url, "postgres://");
+  return startsWithNoCase(url, "postgresql://") || startsWithNoCase(url, "postgres://");
 }
 
 // "host=db1 dbname=nomina": a word, blanks allowed, then "=".
@@ -143,9 +147,16 @@
 
 DatabaseTarget parseDatabaseUrl(const std::string& url) {
   // Tested before the file path, so a text shaped like "word=..." is PostgreSQL even if it ends in
-  // ".db". The address is passed on whole.
-  if (isPostgresUri(url) || isKeywordString(url)) return {DatabaseKind::Postgres, url};
-  if (startsWith(url, "sqlite:")) {
+  // ".db". The address is passed on whole; only the scheme of a URI is put in lower case, because
+  // libpq does not recognise it otherwise.
+  if (isPostgresUri(url)) {
+    std::string target = url;
+    for (std::size_t i = 0; target[i] != ':'; ++i)
+      target[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(target[i])));
+    return {DatabaseKind::Postgres, target};
+  }
+  if (isKeywordString(url)) return {DatabaseKind::Postgres, url};
+  if (startsWithNoCase(url, "sqlite:")) {
     std::string path = url.substr(7);
     if (path.empty()) throw DataError("No se indicó el archivo de la base de datos", "");
     return {DatabaseKind::Sqlite, path};
